Several pile operations in `Stack` do avoidable work on the heap. `AddNotation`, `AddSuit`, `AddDeck` and `CardsAt` let the card list regrow step by step although the number of cards is known or easily found beforehand. `MoveCards` builds a throwaway stack for each move, and `AddStack` copies the whole list when a stack is appended to itself. The rule that a blank card ends a run is also written out separately in `CardsAt` and `RemoveCardsAt`, so the two can drift apart. Dealing and hint finding probably lean on these operations. Please make them economical and state the run rule once, with the resulting piles unchanged.

The cost I want to remove is in the bookkeeping around the cards, not in the cards themselves. `Card` has a pooled `operator new`, and its header says that hint finding and dealing create and drop cards by the million. The `std::vector<CardRef>` that holds the handles has no such pool, so each time it regrows, it goes to the general heap and moves its handles across. Several functions here cause that regrowth needlessly.

`AddSuit` pushes thirteen cards one at a time, and `AddDeck` calls it four times. Starting from an empty list, with a vector that doubles its capacity, a full deck passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for a count that is known to be 52 before the first card exists. `AddNotation` has the same shape: every space separates two words, so the number of cards is the number of spaces plus one, yet the loop finds that out only as it goes.

`CardsAt` also collects its result with `push_back`, into an empty vector, until it meets a blank card, the end of the pile or the requested count. A run of thirteen cards costs five allocations under the same doubling assumption. `RemoveCardsAt` does better, because it finds the end first and then builds `taken` from a range. That is the shape I want for both functions.

The two functions also each spell out the rule for where a run ends. `CardsAt` tests bounds and suit inside its loop, while `RemoveCardsAt` has an early return, a `while` loop and then a correction for the blank card that is taken off but not returned. They agree today, but a reader has to work that out, and `MoveCards` needs the same answer as soon as it stops going through `RemoveCardsAt`. A third copy of the rule would be the wrong outcome.

So I describe a run once, as three positions: `first`, `last` and `cut`. The cards from `first` up to `last` are the run itself, and those from `first` up to `cut` are what leaves the pile. `cut` is one past `last` when a blank card ended the run before the requested count or the end of the pile did, and equal to `last` otherwise. An index outside the pile, or a count that asks for nothing, gives three zeros, which are valid offsets even in an empty vector. The special count of -1 is resolved in the same place, so it keeps meaning the whole pile size.

With that in hand, `CardsAt` becomes a range construction from `first` to `last`. It still copies handles, as it must, because the result shares the same card objects with the pile. `RemoveCardsAt` moves the handles in that range and erases up to `cut`. The bound on the search is `idx + std::min(count, size - idx)`, so a very large count cannot overflow the addition.

`MoveCards` is the most wasteful today. It calls `RemoveCardsAt`, which allocates a list for the run, and then `AddStack`, which copies each handle into the target. The temporary stack is destroyed afterwards, so each reference count goes up and comes down again for nothing. I move the handles straight from one list to the other instead, so the intermediate stack disappears and the counts are never touched.

Going direct makes the case where `toStack` is the same stack delicate, since inserting a vector's own range into itself is not allowed. Today that case works because the run sits in its own list in between. Take a pile of AC, a blank card, 2C and 3C, moved from index 0 onto itself. The present code takes out AC, drops the blank card and appends AC, which leaves 2C, 3C, AC. In the new code the run has `first` 0, `last` 1 and `cut` 2. Erasing the blank card leaves AC, 2C, 3C, and rotating AC past the end gives 2C, 3C, AC as well. Without a blank card the run already reaches the top, so the rotation changes nothing.

Moving a whole pile onto an empty one deserves its own branch, because no handle has to move at all. The two lists can simply change places, once any blank card that ended the run has been dropped. Each pile takes over the other's buffer, if it has one, this way. The condition compares `cut` with the pile size, so a pile with cards above a blank one does not qualify, and those cards stay where they are. I compare only the card lists and swap only them: positions, attachments and the view object belong to the piles and must not travel with the cards.

For reserving room, a plain `reserve(size + extra)` would be a trap. Standard libraries commonly allocate exactly what `reserve` asks for, so a caller that adds one card at a time through `AddNotation` would reallocate on every call and make a long build quadratic. I therefore grow to the larger of what is needed and twice the current capacity. An empty list that receives a deck gets room for 52 at once, while a sequence of small additions keeps the usual geometric growth.

`AddStack` gets simpler from this too. Its branch for a stack appended to itself exists only because the source range would be invalidated while the list grows. If I read the source size once, make room, and then read by index, the same loop serves both situations. For a stack holding two cards, the count is fixed at 2 before anything is appended, so the loop reads indexes 0 and 1 and stops with four handles. That matches what the copied list gives now, without the copy.

There is one small gain in failure behaviour. `MoveCards` now removes the run first, so if the target then fails to allocate, the run is lost along with the temporary stack. In the new order, room is made in the target before any card leaves the source, and moving a `CardRef` cannot throw. I do not want to advertise this as a feature, but it is the right order, and a short comment should keep someone from reversing it.

Callers should see the same piles as before. `SolGame` passes the result of `RemoveCardsAt` to `AddStack`, the interpreter calls `AddDeck` and `AddSuit`, and fixtures fill stacks through `AddNotation`. None of those signatures change, and the order of the suits in a deck stays as it is. What does differ is vector capacity, including which pile ends up holding which buffer after the swap. I think it unlikely that anything depends on that, but code that keeps a pointer into a pile's list across `MoveCards` would be worth a look.

Tests should pin down the contents rather than the allocations. The useful cases are a run ended by a blank card in `CardsAt` and `RemoveCardsAt`, with the blank card gone only in the second, and indexes of -1 and of `Count()`. For `MoveCards` I would cover a partial run onto a filled pile, a whole pile onto an empty one, a whole pile whose last card is blank, and the move onto itself described above. Comparing `CardRef` handles, not only notation, would also confirm that the same card objects arrive.

@@ -5,8 +5,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace SolitaireEngine {
+
+namespace {
+
+constexpr int cardsPerSuit = 13;
+
+// Makes room for the given number of further cards in one step. A list that has to grow at least
+// doubles, so that many small additions to one pile do not reallocate each time.
+void GrowFor(std::vector<CardRef>& cards, std::size_t extra) {
+    const std::size_t needed = cards.size() + extra;
+    if (needed > cards.capacity())
+        cards.reserve(std::max(needed, cards.capacity() * 2));
+}
+
+// The positions a run operation works on: the run is [first, last), and taking it off the pile
+// removes [first, cut). The two ends differ when a blank card ended the run: it is taken off
+// too, though it is no part of the run.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int cut = 0;
+};
+
+// The run of at most count cards from idx up; a count of -1 stands for the size of the pile. It
+// ends at the first blank card, and a start past either end gives an empty run.
+Run FindRun(const std::vector<CardRef>& cards, int idx, int count) {
+    const int size = static_cast<int>(cards.size());
+    if (count == -1) count = size;
+    if (count <= 0 || idx < 0 || idx >= size) return Run();
+    const int limit = idx + std::min(count, size - idx);
+    const auto blank =
+        std::find_if(cards.begin() + idx, cards.begin() + limit,
+                     [](const CardRef& c) { return c->suit == Suit::Unknown; });
+    Run run;
+    run.first = idx;
+    run.last = static_cast<int>(blank - cards.begin());
+    run.cut = std::min(run.last + 1, limit);
+    return run;
+}
+
+} // namespace
 
 int Stack::CountOpenCards() const {
     return static_cast<int>(
@@ -24,14 +65,9 @@
 }
 
 Stack Stack::CardsAt(int idx, int count) const {
-    if (count == -1) count = Count();
-    std::vector<CardRef> taken;
-    // The run ends at the first blank card, which is what a read past either end gives.
-    for (int i = 0; i < count; ++i, ++idx) {
-        if (idx < 0 || idx >= Count() || cards[idx]->suit == Suit::Unknown) break;
-        taken.push_back(cards[idx]);
-    }
-    return Stack(std::move(taken));
+    const Run run = FindRun(cards, idx, count);
+    std::vector<CardRef> shared(cards.begin() + run.first, cards.begin() + run.last);
+    return Stack(std::move(shared));
 }
 
 std::string Stack::Print() const {
@@ -45,7 +81,9 @@
 }
 
 void Stack::AddNotation(std::string_view nota) {
-    // Every space separates, so doubled, leading or trailing spaces give blank cards.
+    // Every space separates, so doubled, leading or trailing spaces give blank cards, and there
+    // is always one card more than there are spaces.
+    GrowFor(cards, static_cast<std::size_t>(std::count(nota.begin(), nota.end(), ' ')) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t end = nota.find(' ', start);
@@ -58,21 +96,23 @@
 }
 
 void Stack::AddStack(const Stack& s) {
-    if (&s == this) {
-        // Appending a stack to itself doubles it; copy first, the list is about to grow.
-        std::vector<CardRef> copy(cards);
-        cards.insert(cards.end(), copy.begin(), copy.end());
-        return;
-    }
-    cards.insert(cards.end(), s.cards.begin(), s.cards.end());
+    // Appending a stack to itself doubles it: the size is read once, before the list grows, and
+    // the cards are read by index, which stays good while it does.
+    const std::size_t added = s.cards.size();
+    GrowFor(cards, added);
+    for (std::size_t i = 0; i < added; ++i)
+        cards.push_back(s.cards[i]);
 }
 
 void Stack::AddSuit(Suit s) {
-    for (int r = 1; r <= 13; ++r)
+    GrowFor(cards, cardsPerSuit);
+    for (int r = 1; r <= cardsPerSuit; ++r)
         cards.push_back(CardRef::New(s, static_cast<Rank>(r)));
 }
 
 void Stack::AddDeck() {
+    // Room for all four suits at once; AddSuit then finds it there.
+    GrowFor(cards, 4 * cardsPerSuit);
     for (Suit s : {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts})
         AddSuit(s);
 }
@@ -92,24 +132,33 @@
 }
 
 Stack Stack::RemoveCardsAt(int idx, int count) {
-    if (count == -1) count = Count();
-    if (count <= 0 || idx < 0 || idx >= Count()) return Stack();
-    // Removing card by card slides the rest down; a removed blank card ends the run.
-    int end = idx;
-    while (end < Count() && end - idx < count && cards[end]->suit != Suit::Unknown)
-        ++end;
-    std::vector<CardRef> taken(std::make_move_iterator(cards.begin() + idx),
-                               std::make_move_iterator(cards.begin() + end));
-    // The blank card that ends the run is taken off too, though not returned.
-    int erased = end;
-    if (erased < Count() && erased - idx < count) ++erased;
-    cards.erase(cards.begin() + idx, cards.begin() + erased);
+    const Run run = FindRun(cards, idx, count);
+    std::vector<CardRef> taken(std::make_move_iterator(cards.begin() + run.first),
+                               std::make_move_iterator(cards.begin() + run.last));
+    cards.erase(cards.begin() + run.first, cards.begin() + run.cut);
     return Stack(std::move(taken));
 }
 
 void Stack::MoveCards(int idx, Stack& toStack) {
-    Stack run = RemoveCardsAt(idx, Count());
-    toStack.AddStack(run);
+    const Run run = FindRun(cards, idx, Count());
+    if (&toStack == this) {
+        // The run goes on top of its own pile, above the cards that lay over a blank card.
+        cards.erase(cards.begin() + run.last, cards.begin() + run.cut);
+        std::rotate(cards.begin() + run.first, cards.begin() + run.last, cards.end());
+        return;
+    }
+    if (toStack.cards.empty() && run.first == 0 && run.cut == Count()) {
+        // A whole pile onto an empty one: the two lists change places and no card moves.
+        cards.erase(cards.begin() + run.last, cards.end());
+        cards.swap(toStack.cards);
+        return;
+    }
+    // Room is made before any card leaves this pile, so that a failed allocation loses none.
+    GrowFor(toStack.cards, static_cast<std::size_t>(run.last - run.first));
+    toStack.cards.insert(toStack.cards.end(),
+                         std::make_move_iterator(cards.begin() + run.first),
+                         std::make_move_iterator(cards.begin() + run.last));
+    cards.erase(cards.begin() + run.first, cards.begin() + run.cut);
 }
 
 namespace {
